mapview reports success even when its output is incomplete. If the device cannot draw a frame of the flight, that frame is skipped silently and the run still exits with 0. `--bench` ignores frames that were not drawn and prints speeds that count them anyway. A failed `--quad` or PNG write exits with 1 but does not say what failed. `--bench` and `--quad` also empty the `frametimes.txt` of an earlier flight in the same folder.

A frame, quad picture or times file that fails should be named on standard error and give exit status 1. Only a flight should touch `frametimes.txt`.

The flight loop treats two failures differently. When `ReadFrame` or `WriteFramePng` fails, it sets `result` to 1, and the loop condition `result == 0` then ends the flight. When `DrawFrame` returns false, the loop only runs `continue`. No PNG is written, no line goes into `times`, and `result` stays 0. I take `result` to be the exit status of `main`, so a script that starts the tool sees success although a picture is missing.

Take a flight of 30 frames in which only frame 7 cannot be drawn. Today the folder gets 29 pictures, `frametimes.txt` jumps from 6 to 8, nothing is printed and `result` is 0. If the folder already held a `frame0007.png` from an earlier run, that old picture stays and looks like part of the new flight. With the new lines, the same run prints "mapview: frame 7 was not drawn", still writes frames 8 to 29, and ends with `result` at 1.

I keep the skipping and do not stop at the first undrawn frame. `DrawFrame` is documented to return false when the device cannot draw, and that may be a passing state, so later frames can still be good. They are written today, and nobody should lose them because of a stricter status. This means the loop can no longer use `result == 0` as its condition, because one undrawn frame would then end the flight. A failed write has to end it as it does now, so that case gets an explicit `break`.

The benchmark has the same problem in a worse form. `RunBench` throws away the return value of `DrawFrame` and then adds `GetSubmitMilliseconds()`, which after a failed frame is probably the value of an earlier one. It finally divides the fixed `kFrames`, which is 60, by the elapsed time. If all 60 frames at height 50 fail quickly, the tool prints a very high frame rate for work that never happened.

For the benchmark I therefore choose the opposite of the flight: the first undrawn frame ends it. A speed over fewer frames than planned cannot be compared with other runs, and the texture timings that follow would come from a device that has just refused to draw. If frame 12 at height 200 fails, the line for height 50 has already been printed and is still valid. No line for height 200 appears, standard error gets "mapview: frame 12 at height 200 was not drawn", and `RunBench` returns false.

I considered counting the drawn frames and dividing by that number instead. The elapsed time would still include the failed attempts, so the result would be wrong in a less obvious way. The texture half of the benchmark stays unchecked, because `LoadQuadTexture` is called as a plain statement and its declaration returns nothing, so there is no result to test at that point.

`WriteQuadMeshes` already returns false correctly, but it joins three different causes with `&&`. A quad number that does not exist, a frame that cannot be read back and a file that cannot be written all end in the same silent 1. I test the drawing on its own and give reading and writing separate messages. `--quad 99999` on a map with fewer quads returns false today and still does, but it now also prints "mapview: quad 99999 was not drawn".

Reading the presented frame and saving it as a PNG is needed by both the flight and the quad picture, and both want the same two messages. I put that pair into one small function, `WriteFrame`, instead of repeating the checks. The messages go through `ReportFailure`, which prints in the "mapview: ..." form and returns false, so a failing function can report and return in a single statement. File names, picture contents and the format of the times lines do not change.

The order of `--bench` and `--quad` needs care, because both may be given and both then run. The present quad branch assigns `result` outright with `? 0 : 1`. If I only made the benchmark set `result` to 1, a quad picture that succeeds afterwards would reset it to 0. Both branches therefore only ever raise `result` to 1, and neither clears what the other found.

`frametimes.txt` has its own fault. The `std::ofstream` is constructed with the path before the loop, whatever the mode, and constructing it truncates the file. A flight followed by `--bench` into the same folder leaves an empty file where the times were, although the benchmark writes no times at all. I compute once whether the run is a flight and open the file only then. A caller can notice that a `--bench` or `--quad` run into a fresh folder no longer leaves an empty `frametimes.txt` behind.

The stream itself is never checked today, so a times file that could not be opened or fully written goes unnoticed while the PNG files succeed. After the loop I close the stream and test it. Closing matters because the last lines may still be buffered, and a full disk would only show up when they are flushed. If the open failed, the stream is already in a failed state, so the same test covers that too. The check sits behind the flight condition, since closing a stream that was never opened also sets its fail bit.

A test should pin down four things. A flight with one undrawn frame exits with 1, names that frame and still writes the later ones. A quad number beyond the grid exits with 1 and names the quad. A `--quad` run into a folder with an existing `frametimes.txt` leaves that file's content alone. A fault-free flight still exits with 0 and has one times line per frame. The first case needs a device that can be made to refuse a frame, so it probably has to be checked by hand.

@@ -10,6 +10,10 @@
 // heights and the quad textures' build and load times, printed), --quad N
 // (instead of the flight, the province and shore meshes of quad N in their
 // id colours, 8 pixels a map pixel, as quad<N>.png).
+//
+// Exits with 0 on success, with 1 when SDL fails or when a frame, a quad or
+// the times could not be drawn or written (named on standard error), and
+// with 2 when a folder is missing from the arguments.
 
 #include <SDL2/SDL.h>
 
@@ -99,9 +103,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names what failed on standard error; always false, for the caller to return.
+bool ReportFailure(const std::string& what)
+{
+    std::fprintf(stderr, "mapview: %s\n", what.c_str());
+    return false;
+}
+
 // Pans across the map at each height; then builds and loads every quad
-// texture again.
-void RunBench(CMapViewer& viewer)
+// texture again. Ends with false at the first frame that is not drawn: the
+// speed of its height would mean nothing.
+bool RunBench(CMapViewer& viewer)
 {
     const int mapWidth = viewer.GetGraphicalMap().GetMapWidth();
     const float y = static_cast<float>(viewer.GetGraphicalMap().GetMapHeight()) / 2.0f;
@@ -112,7 +124,10 @@
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kFrames; ++frame)
         {
-            viewer.DrawFrame({std::fmod(static_cast<float>(frame) * 4.0f, static_cast<float>(mapWidth)), y, height});
+            const float x = std::fmod(static_cast<float>(frame) * 4.0f, static_cast<float>(mapWidth));
+            if (!viewer.DrawFrame({x, y, height}))
+                return ReportFailure("frame " + std::to_string(frame) + " at height " +
+                                     std::to_string(static_cast<int>(height)) + " was not drawn");
             submit += viewer.GetSubmitMilliseconds();
         }
         std::printf("height %.0f: %.1f frames a second, %.2f ms CPU a frame\n", height, kFrames / SecondsSince(start),
@@ -131,13 +146,26 @@
     for (int quad = 0; quad < quads; ++quad)
         manager.LoadQuadTexture(quad);
     std::printf("%d quad textures loaded in %.3f s\n", quads, SecondsSince(start));
-}
+    return true;
+}
+
+// Writes the frame last presented as the PNG file.
+bool WriteFrame(const CMapViewer& viewer, const std::filesystem::path& file)
+{
+    CFrameImage image;
+    if (!viewer.ReadFrame(image))
+        return ReportFailure("the frame for " + file.string() + " cannot be read back");
+    if (!WriteFramePng(image, file.string()))
+        return ReportFailure(file.string() + " cannot be written");
+    return true;
+}
+
 bool WriteQuadMeshes(CMapViewer& viewer, int quad, const std::filesystem::path& output)
 {
     constexpr int kQuadScale = 8;
-    CFrameImage image;
-    return viewer.DrawQuadMeshes(quad, kQuadScale) && viewer.ReadFrame(image) &&
-           WriteFramePng(image, (output / ("quad" + std::to_string(quad) + ".png")).string());
+    if (!viewer.DrawQuadMeshes(quad, kQuadScale))
+        return ReportFailure("quad " + std::to_string(quad) + " was not drawn");
+    return WriteFrame(viewer, output / ("quad" + std::to_string(quad) + ".png"));
 }
 } // namespace
 
@@ -179,25 +207,45 @@
         viewer.SetGround(ground.style, ground.simpleWater, ground.clock);
         if (mapMode)
             viewer.ShowMapMode(*mapMode);
-        if (ground.bench)
-            RunBench(viewer);
-        if (ground.quad >= 0)
-            result = WriteQuadMeshes(viewer, ground.quad, output) ? 0 : 1;
-        std::ofstream times(output / "frametimes.txt");
+        if (ground.bench && !RunBench(viewer))
+            result = 1;
+        if (ground.quad >= 0 && !WriteQuadMeshes(viewer, ground.quad, output))
+            result = 1;
+        const bool isFlight = !ground.bench && ground.quad < 0;
+        const std::filesystem::path timesFile = output / "frametimes.txt";
+        std::ofstream times;
+        if (isFlight)
+            times.open(timesFile);
         const int mapWidth = viewer.GetGraphicalMap().GetMapWidth();
         const int mapHeight = viewer.GetGraphicalMap().GetMapHeight();
-        for (int frame = 0; frame < frames && result == 0 && !ground.bench && ground.quad < 0; ++frame)
+        for (int frame = 0; isFlight && frame < frames; ++frame)
         {
             const auto start = std::chrono::steady_clock::now();
             if (!viewer.DrawFrame(GetStop(frame, frames, mapWidth, mapHeight)))
+            {
+                // The device may draw the later frames again.
+                ReportFailure("frame " + std::to_string(frame) + " was not drawn");
+                result = 1;
                 continue;
+            }
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             times << frame << " " << took.count() << "\n";
-            CFrameImage image;
             char name[32];
             std::snprintf(name, sizeof(name), "frame%04d.png", frame);
-            if (!viewer.ReadFrame(image) || !WriteFramePng(image, (output / name).string()))
+            if (!WriteFrame(viewer, output / name))
+            {
                 result = 1;
+                break;
+            }
+        }
+        if (isFlight)
+        {
+            times.close();
+            if (!times)
+            {
+                ReportFailure(timesFile.string() + " cannot be written");
+                result = 1;
+            }
         }
     }
     DestroyBuildingDataBase();
